When the product and the literal form disagree, the report prints both values in full and leaves the search to the reader. Two lists of texts come out whole, even if they differ in a single entry, and two long texts give no hint where they part. A list that lacks an entry is also hard to tell from one that has an empty entry. The report should name the first differing entry of a list, say how many others differ and whether the lengths differ, and point to the place where two long texts part. Short texts and numbers should read as they do now, and what counts as a difference must not change.

The comparison itself is sound: `CompareOne` tests `product != literal` and records a line when the two are unlike. The weakness is in how that line is worded. It is always `Shown(product)`, then the words "instead of", then `Shown(literal)`, whatever the type is. For a number such as `SlotCount` that is ideal, because the eye takes in both values at once. For a list or a long text it hands the reader two walls of characters.

Lists are the worst case. The `Shown` overload for `std::vector<Text>` joins the quoted entries with blanks, and both lists go out whole. The literal decoder keeps `SlotTypes`, `SlotVars` and `SlotValues` as such lists, with a full copy of everything for each slot. One wrong variable in one slot therefore prints every variable of every slot, twice. The output adds no entry numbers either: a slot's text begins with the number of its slot, but in `ResultTypes` and `ResultVars` one has to count quotes to learn which entry it is.

A small example shows it. Suppose `ResultVars` is `ORIGIN=A1` and `X=1` in the product, and `ORIGIN=A1` and `X=2` in the literal form. Today the line reads `ResultVars "ORIGIN=A1" "X=1"  instead of "ORIGIN=A1" "X=2" `, with a stray blank after each list. What I want is `ResultVars entry 2: "X=1" instead of "X=2"`. The first entry agrees, so it has no business in the report.

Missing entries are a subtler problem. If the product has an empty list and the literal form has a list with one empty text, the present wording is nothing at all, then "instead of", then a pair of quotes. That is technically distinguishable but easy to misread. The new wording is `entry 1: nothing instead of ""; entries in all: 0 instead of 1`. The word `nothing` has no quotes around it, so it cannot be taken for a text, and the totals make the difference in length explicit.

I considered listing each differing entry rather than the first one. When one form has an extra entry near the front, all later entries shift and most of them probably differ, so such a report would be nearly as long as the present one. The first differing entry is normally the one that explains the rest. I therefore show that entry and only count the others, as in `; further entries that differ: 3`. Entries beyond the end of the shorter list count as differing, since the other form has no counterpart for them.

Long texts need a different kind of help. I keep both of them in full, because a report of this sort is meant to be retyped by hand, and cutting a text short would spoil that. What I add is a position and a short excerpt from that position on. `std::mismatch` with both end iterators gives the place safely, even when one text is a prefix of the other. In that case the offset equals the length of the shorter text, and `substr` at that offset returns an empty text, so the excerpt of the shorter one is shown as an empty pair of quotes.

Take two lists of variables, `LOT=7|DATE=2024|MODE=FAST` from the product and `LOT=7|DATE=2024|MODE=SLOW` from the literal form, each 25 characters long. At present both are printed and the reader compares them by eye. In the new form the same words are followed by `, from character 22: "FAST" instead of "SLOW"`. Positions count from 1, which is the convention of the text type in this program. They count characters of the text itself, so a carriage return is one character although it is shown as two. The excerpt is there partly for that reason, because nobody then has to count escapes.

Repeating a tiny text as its own excerpt would only be noise: `"mg" instead of ""` needs no pointer to character 1. So the place is added only if at least one of the two texts is longer than 24 characters, and the excerpt is at most 12 characters long. Both limits are a matter of taste, and I give them names so that they are easy to adjust. Within these limits the wording of short texts stays exactly as it is.

The wording belongs in one overload set instead of in `CompareOne`. `CompareVariables` and `CompareQuotedValues` build the same "instead of" phrase by hand, and a variable list is just the sort of long text where a position helps. I call the overloads `Unlike`, one each for numbers, texts and lists, and all three places use them. The list overload hands an entry that both lists have to the text overload, so a long entry gets its position as well. The two overloads of `Shown` for lists and numbers then have no use left, and in an unnamed namespace they could cause a warning about unused functions, so they go.

Overload resolution deserves a check. `ConnectSeen` is a `bool` and `SlotCount` is a 32-bit integer, and both convert to `std::int64_t`, while neither converts implicitly to a text or a vector. The error code is already cast to `int` for the number overload, and the remark there has to name the right function now. The `Unlike` overloads must be declared before the class, because argument-dependent lookup does not help for fundamental types inside the template. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

Nothing that decides between agreement and difference moves. The routines still return an empty string if the two forms agree, which is what their callers rely on, and `Unlike` is reached only after a comparison has failed. A test of the wording would have to force a disagreement, which these routines cannot do while the product is right. If someone wants one, it should pin down the missing entry against the empty one, a text that is a prefix of the other, and the limit of 24 characters, where 24 gives no position and 25 does. One thing is still to be checked: how `ToBytes` shows an excerpt that begins in the middle of a surrogate pair.

@@ -5,6 +5,8 @@
 #include "src/blob/framing.h"
 #include "tests/reference/blob_cases.h"
 #include "tests/reference/blob_reference.h"
+
+#include <algorithm>
 
 namespace reference {
 
@@ -25,15 +27,60 @@
     return shown + "\"";
 }
 
-std::string Shown(const std::vector<Text>& texts) {
-    std::string shown;
-    for (const Text& text : texts)
-        shown += Shown(text) + " ";
-    return shown;
-}
-
-std::string Shown(std::int64_t number) {
-    return std::to_string(number);
+// Texts up to this length are compared by eye; for a longer one the report also says where the two
+// part.
+constexpr std::size_t ShortText = 24; // characters
+// At most so many characters of each text are shown again from the place where they part.
+constexpr std::size_t ExcerptLength = 12;
+
+// Each Unlike takes two values that differ, the product's first, and words the difference.
+
+std::string Unlike(std::int64_t product, std::int64_t literal) {
+    return std::to_string(product) + " instead of " + std::to_string(literal);
+}
+
+// The place counts characters of the text from 1, so a CR is one although it is shown as \r.
+std::string Unlike(const Text& product, const Text& literal) {
+    const std::string both = Shown(product) + " instead of " + Shown(literal);
+    if (product.size() <= ShortText && literal.size() <= ShortText)
+        return both;
+    const auto parting = std::mismatch(product.begin(), product.end(), literal.begin(), literal.end());
+    const auto same = static_cast<std::size_t>(parting.first - product.begin());
+    return both + ", from character " + std::to_string(same + 1) + ": " + Shown(product.substr(same, ExcerptLength)) +
+           " instead of " + Shown(literal.substr(same, ExcerptLength));
+}
+
+// Shows the first entry that differs and counts the others, since one entry too many shifts all
+// that follow. Example: entry 2: "X=1" instead of "X=2"; further entries that differ: 3
+std::string Unlike(const std::vector<Text>& product, const std::vector<Text>& literal) {
+    const std::size_t shared = std::min(product.size(), literal.size());
+    const std::size_t longest = std::max(product.size(), literal.size());
+    const auto differs = [&](std::size_t i) { return i >= shared || product[i] != literal[i]; };
+    // An entry that a list lacks must not look like an empty one.
+    const auto entry = [](const std::vector<Text>& list, std::size_t i) {
+        return i < list.size() ? Shown(list[i]) : std::string("nothing");
+    };
+
+    std::size_t first = 0;
+    while (first < longest && !differs(first))
+        ++first;
+    std::size_t further = 0;
+    for (std::size_t i = first + 1; i < longest; ++i) {
+        if (differs(i))
+            ++further;
+    }
+
+    std::string difference = "entry " + std::to_string(first + 1) + ": ";
+    if (first < shared)
+        difference += Unlike(product[first], literal[first]);
+    else
+        difference += entry(product, first) + " instead of " + entry(literal, first);
+    if (further > 0)
+        difference += "; further entries that differ: " + std::to_string(further);
+    if (product.size() != literal.size())
+        difference += "; entries in all: " + std::to_string(product.size()) + " instead of " +
+                      std::to_string(literal.size());
+    return difference;
 }
 
 /// Both forms, each with its state, and a record of the steps.
@@ -92,10 +139,10 @@
 private:
     template <typename Value>
     void CompareOne(const char* what, const Value& product, const Value& literal) {
-        // Needs a Shown overload for Value; differences accumulate, so every field that disagrees
+        // Needs an Unlike overload for Value; differences accumulate, so every field that disagrees
         // at a step is reported.
         if (product != literal)
-            Differences_ += std::string("\n  ") + what + " " + Shown(product) + " instead of " + Shown(literal);
+            Differences_ += std::string("\n  ") + what + " " + Unlike(product, literal);
     }
 
     void CompareSlots() {
@@ -104,7 +151,7 @@
         const modBLob::SlotTexts slots = modBLob::TextsOfSlots(modBLob::Decoder);
         CompareOne("ConnectedID", Decoder.ConnectedID, literal.ConnectedID);
         CompareOne("ConnectSeen", Decoder.ConnectSeen, literal.ConnectSeen);
-        // The error code is compared as an int so that the number overload of Shown can print it.
+        // The error code is compared as an int so that the number overload of Unlike can print it.
         CompareOne("BlobErrorCode", static_cast<int>(Decoder.BlobErrorCode), static_cast<int>(literal.BlobErrorCode));
         CompareOne("BlobErrorText", Decoder.BlobErrorText, literal.BlobErrorText);
         CompareOne("SlotCount", Decoder.SlotCount, literal.SlotCount);
@@ -181,14 +228,14 @@
     SetDescriptiveVar(literal, variable);
     if (product == literal)
         return {};
-    return Shown(variable) + " in " + Shown(before) + ": " + Shown(product) + " instead of " + Shown(literal);
+    return Shown(variable) + " in " + Shown(before) + ": " + Unlike(product, literal);
 }
 
 std::string CompareQuotedValues(Choices& choices) {
     const Text line = BlobCases(choices).QuotedLine();
     const Text product = modBLob::QuotedValue(line);
     const Text literal = QuotedValue(line);
-    return product == literal ? "" : Shown(line) + ": " + Shown(product) + " instead of " + Shown(literal);
+    return product == literal ? "" : Shown(line) + ": " + Unlike(product, literal);
 }
 
 } // namespace reference
